The particle fuzz target reaches only the early part of an emitter's life. Each preset is started once, always continuous or always not, run for 50 updates and drawn once, and no emitter is ever stopped. The picture for picture particles follows the input's first byte, so any description that begins with "<" gets the clear one. Every input should try all three pictures, run each preset both ways, stop emitters with and without flying apart, let them die out, start again in the same engine, and draw along the way. Memory must not grow with the number of inputs.

The target registers the input as every particle file, starts all the presets once, updates the engine 50 times and draws a single frame. One update stands for 16 ms, so the run covers 800 ms of particle time, and the only frames ever drawn are those that belong to that moment. After that the engine is destroyed. StopEmitter and TakePictureChange are public operations of the engine, yet this code calls neither, so a malformed animation description is not tried against them here.

The choice of picture is weaker than it looks. It is data[0] % 3, but data is also the text of the description. A description normally begins with "<", which is byte 60, and 60 % 3 is 0, so it gets fuzz/clear.png. A picture with no opaque pixel is the least interesting case for an emitter that places particles on opaque pixels. A leading space, byte 32, gives 2 and therefore the full picture, but then the fuzzer has to find a description that the parser still accepts with that byte in front.

I could take the choice from a separate header byte and register only the rest as the file. That would change the meaning of every existing input, because a plain description would lose its first character. A hash of the whole input would keep the file intact, but any small mutation would then also switch the picture, which makes coverage harder to attribute. Going through all three pictures for every input avoids both problems, and the input is then nothing but the file. The price is more work per input.

Three passes over one engine also give the rest of the emitter's life a natural place. Each pass starts all the presets with its own picture and runs 50 updates. Before the second and third passes, the emitters still in use are stopped and their particles get time to die. The next starts can then take freed slots instead of new ones, which a single round of starts in a fresh engine cannot show.

Whether an emitter is continuous is fixed today by preset % 2 == 0, so preset 3 is never continuous and preset 4 always is. With (preset + pass) % 2 == 0, preset 3 is not continuous in pass 0 and is continuous in pass 1, while preset 4 goes the other way round. Pass 0 keeps today's assignment. This matters for stopping as well, because StopEmitter does nothing for an emitter that is already ending, and an emitter that does not respawn is probably in that state from the start.

StopEmitter takes either -1 or a final preset whose speed makes the particles fly apart first. Choosing between them by the parity of the slot would be a trap: when each preset gets the slot of its own number, the continuous emitters of one pass all have the same parity, so they would all be stopped the same way. Using slot / 2 % 2 makes pairs of slots take turns instead. Slots 0 and 4 then get -1, while slots 2 and 6 get presets 2 and 6, so both kinds of stop meet continuous emitters. There can be twenty slots but there are only 17 presets, so the final preset is slot % kParticlePresetCount and is always valid.

The time for dying out should not be a guessed constant. Each preset carries its life and its delayRange in milliseconds, so Stage can work out the longest sum while it collects the animation names. A preset with a life of 1000 and a delayRange of 200 would need 1200 / 16 + 2, which is 77 updates. Of the extra two, one covers the rounding down and the other covers staggered particles, which appear one update late. If some emitter still outlives this, nothing breaks, because StartEmitter is documented to return -1 when all the slots are busy.

Updating and drawing now happen in several places, so they belong in one helper. It draws after every tenth update and after the last one, which turns the 50 updates of a pass into five frames, and the frame after update 50 is still among them. It also calls TakePictureChange after every update. I ignore the result deliberately: the point is to walk the shown particles and compare them with the previous set, and I don't want to assert a particular answer for an arbitrary description.

More frames make an existing problem worse. FakeGpuDevice appends recorded calls to a vector, and the Stage that creates the renderer is static, so that record probably grows with every input for as long as the process lives. A long fuzzing run could then reach its memory limit for reasons unrelated to particles. I keep a pointer to the device in Stage and clear its calls once per input. The renderer still owns the device, and nothing in this target reads the record.

The third pass ends without a stop, so the engine is still destroyed while emitters are live, as it is today. The generator is still seeded with the input's size, so an input replays identically. I add no assertion, because crashes and sanitizer reports remain the verdict. What should be checked by hand is that a plain description starting with "<" reaches the picture with one opaque pixel and the full one, and that the time per input stays acceptable, since each input now costs several times as many updates as before.

@@ -1,7 +1,9 @@
 // Particle emitters on any animation description: the input stands for every particle file the
-// presets name (and the second animation of the trail presets); its first byte picks the picture
-// that places picture particles (clear, one opaque pixel, all opaque). Every preset is started,
-// run for 50 updates and drawn on the scripted device.
+// presets name (and the second animation of the trail presets). One engine goes through three
+// passes, one for each picture that places picture particles (clear, one opaque pixel, all
+// opaque): every preset is started, run for 50 updates and drawn on the scripted device. Between
+// passes the emitters are stopped, some of them flying apart, and their particles die out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,12 +25,15 @@
 
 const char* const kSecondAnimation = "particles/second_anim.xml";
 const char* const kPictures[] = {"fuzz/clear.png", "fuzz/one.png", "fuzz/full.png"};
+const int kUpdatesPerDraw = 10;
 
 // A renderer on the scripted device and the pictures, made once for the whole run.
 struct Stage {
     Stage() {
         TAssetManager::SetInstance(&assets);
-        renderer = TRenderer::CreateInstance(std::make_unique<FakeGpuDevice>(), std::make_unique<FakeDisplayHost>());
+        auto scripted = std::make_unique<FakeGpuDevice>();
+        device = scripted.get();
+        renderer = TRenderer::CreateInstance(std::move(scripted), std::make_unique<FakeDisplayHost>());
         renderer->GetDisplay().SetDisplay(800, 600, false, false, false, false);
         const auto picture = [](int opaque) {
             return EncodePng(RgbaPng(16, 12, [opaque](int x, int y) {
@@ -43,17 +48,41 @@
         // A small sheet that descriptions may name as their image.
         sheet = picture(2);
         RegisterMemoryFile("particles/sheet.png", sheet.data(), unsigned(sheet.size()));
-        for (int preset = 0; preset < Velox::kParticlePresetCount; ++preset)
-            names.insert(Velox::GetParticlePreset(preset).animation);
+        for (int preset = 0; preset < Velox::kParticlePresetCount; ++preset) {
+            const Velox::CParticlePreset& p = Velox::GetParticlePreset(preset);
+            names.insert(p.animation);
+            // One more update for the rounding, one for staggered particles, which start late.
+            runDownUpdates = std::max(runDownUpdates, (p.life + p.delayRange) / Velox::CParticleEngine::kStepMs + 2);
+        }
         names.insert(kSecondAnimation);
     }
 
     TAssetManager assets;
+    // Owned by the renderer.
+    FakeGpuDevice* device = nullptr;
     TRenderer* renderer = nullptr;
+    // Updates after which the particles of any stopped emitter should be dead.
+    int runDownUpdates = 0;
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<uint8_t> sheet;
     std::set<std::string> names;
 };
+
+// Updates the engine, asking each time whether its picture changed; draws after every tenth
+// update and after the last.
+void Run(TRenderer& renderer, Velox::CParticleEngine& engine, int updates) {
+    for (int step = 1; step <= updates; ++step) {
+        engine.Update();
+        engine.TakePictureChange();
+        if (step % kUpdatesPerDraw != 0 && step != updates) continue;
+        if (!renderer.BeginDraw(false)) continue;
+        if (renderer.Begin2d()) {
+            engine.Draw();
+            renderer.End2d();
+        }
+        renderer.EndDraw(false);
+    }
+}
 
 }  // namespace
 
@@ -69,21 +98,24 @@
         place.rectangle = TRect(100, 100, 300, 250);
         place.targetsX.assign(20, 120);
         place.targetsY.assign(20, 80);
-        place.secondPicture = kPictures[size ? data[0] % 3 : 0];
         Velox::CParticleData trail = place;
         trail.secondPicture = kSecondAnimation;
-        for (int preset = 0; preset < Velox::kParticlePresetCount; ++preset) {
-            const bool staggered = Velox::GetParticlePreset(preset).kind == int(Velox::CParticleKind::Staggered);
-            engine.StartEmitter(preset, 20, preset % 2 == 0, staggered ? &trail : &place, preset);
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass > 0) {
+                // Pairs of slots take turns: of two neighbouring presets only one is continuous.
+                for (int slot = 0; slot < engine.GetEmitterCount(); ++slot)
+                    engine.StopEmitter(slot, slot / 2 % 2 == 0 ? -1 : slot % Velox::kParticlePresetCount);
+                Run(*stage.renderer, engine, stage.runDownUpdates);
+            }
+            place.secondPicture = kPictures[pass];
+            for (int preset = 0; preset < Velox::kParticlePresetCount; ++preset) {
+                const bool staggered = Velox::GetParticlePreset(preset).kind == int(Velox::CParticleKind::Staggered);
+                engine.StartEmitter(preset, 20, (preset + pass) % 2 == 0, staggered ? &trail : &place, preset);
+            }
+            Run(*stage.renderer, engine, 50);
         }
-        for (int step = 0; step < 50; ++step) engine.Update();
-        if (stage.renderer->BeginDraw(false)) {
-            if (stage.renderer->Begin2d()) {
-                engine.Draw();
-                stage.renderer->End2d();
-            }
-            stage.renderer->EndDraw(false);
-        }
+        // The device records its calls for as long as it lives, which is the whole run.
+        stage.device->ClearCalls();
     }
     for (const std::string& name : stage.names) RegisterMemoryFile(name.c_str(), nullptr, 0);
     return 0;
